The encoder command lines are glued together from text fragments, and each fragment carries its own leading or trailing blanks. The numbers go through a printf helper whose format strings the compiler cannot check against their arguments, and that helper silently cuts anything past 63 characters. A missed blank or a wrong conversion would only show up when an encoder misreads its options. Make the way these command lines are put together safe against such slips for all five encoders. Every command line, sample rate and channel count must stay exactly as it is today.

The five CommandLine functions all work the same way today. Each starts a std::string with Quoted(encoderPath) and then appends fragments to it. Whether two arguments are separated depends on the blanks inside the literals: most fragments begin with a blank, some also end with one, and the output path is appended with no blank of its own.

The convention is easy to break because it is not uniform. In the MP3 function " -m " ends with a blank because the mode letter follows it. The fragment with "-S - " ends with a blank because Quoted(outputPath) comes next. In the Ogg function the same job is done by " -Q - -o " joined to the path in one expression. Anyone who inserts an option between two of these has to work out which neighbour owns the separator. If they get it wrong, two arguments fuse into one and the program still compiles.

The second weak point is Format. It is a template that passes its fmt parameter on to snprintf. The literal and the arguments therefore meet only at the call to Format, where the usual compiler check for printf formats does not apply. That is probably why nearly every call wraps its argument in int(...): the author has to guarantee the match by hand, and a forgotten or wrong conversion would be undefined behaviour rather than an error.

The third point is the 64-byte buffer. The comment on Format admits that anything past 63 characters is cut. Nothing is cut today: the Opus fragment with the raw-input options comes to 39 characters for a rate of 44100 and two channels. But the result of snprintf is ignored, so a longer fragment would lose its tail silently, and the tail is where the "-" for standard input and its blank stand.

I want one place that owns the separator and the number formatting. A small class in the anonymous namespace, EncoderArguments, holds the text and offers the few argument shapes these encoders need: a plain word, a word that depends on a setting, a name with a value as two arguments, a prefix joined to a number as one argument, and a quoted path. All of them end in Word, which puts a single blank before every argument except the first. The callers then write option names without any blanks, and a separator can no longer be forgotten or doubled.

Numbers go through std::to_string on an int32_t. The uint8_t and uint16_t settings convert to it without loss, so their casts can go, and neither a format string nor a fixed buffer is left. The FLAC sample rate is the exception, because it is a uint32_t in the settings. I keep an explicit int32_t conversion there, so that even an absurd stored value prints as the int(...) cast prints it now, and so that the text agrees with the rate returned for the sink.

I considered keeping the fragments and only replacing Format with a checked formatter such as std::format. That would deal with the conversions and the buffer, but the blanks would stay inside the literals, and they are the part a maintainer is most likely to get wrong. I also considered collecting a vector of arguments and quoting each one with LQuotedArgument at the end. That would put quotes around plain options such as -b, which changes the text of every command line. The tests call CommandLine directly and very likely compare that text, so quoting has to stay with the paths.

The class comment has to state the limit that follows from this: only Path quotes. A word or a text value that contained a blank would be split by the encoder. None of the present options has such a value, since their values are numbers, one mode letter and a rate in kHz, so a comment is enough.

The MP3 rate is the one number that is not a plain integer. The present code prints it with "%d.%.3d", and the padding matters: 22050 must come out as "22.050", not "22.50". A helper, KiloHertz, converts the remainder to text and pads it with zeros on the left to three digits. For 22050 the quotient is 22 and the remainder 50, so "50" becomes "050". For 44100 the remainder 100 already has three digits. A remainder from a positive rate has at most three digits, so the padding length cannot go negative, and the rate selection never yields less than 8000.

Take an MP3 case in full: constant bitrate 128, high quality on, no error protection, mode 1, two channels at 44100 Hz, with encoder path enc and output o.mp3. Today the fragments give "enc" -m j -b 128 -h -r -s 44.100 -S - "o.mp3", with the paths in double quotes. The new code adds the quoted path, the pair -m and j, the pair -b and 128, then -h, -r, the pair -s and 44.100, -S, - and the quoted output path. Joined by single blanks, that is the same text, and the sink still gets r and encChannels.

An Ogg case exercises the conditional options. Suppose mono settings, stereo input at 44100 Hz, and bitrate mode with bounds 96 and 128 that the cap leaves alone. Today's code appends -C 2 -R 44100 --downmix -m 96 -M 128 -Q - -o and the quoted path. The new calls add the same arguments in the same order. With a mono input the condition for --downmix is false, so WordIf adds nothing, not even a stray blank.

The class also returns the finished LEncoderCommand from its text and the rate and channel count the caller names. Every function already ends by returning those three values together, so each one still states explicitly what its sink is fed with. That matters because the functions differ here: MP3 passes its chosen rate and channels, FLAC uses its settings, Opus passes the clamped count, and Ogg and AAC pass the input's values.

Little else has to change. CommandLine and the Open functions keep their signatures, so the writers, the benchmark and the tests compile as they are. With Format gone the cstdio include has no further use, and string takes its place because the file now uses std::string and std::to_string throughout. The extra short strings cost nothing that matters next to starting a process.

The existing command-line tests are the right guard, because the goal is identical text. If I were to add checks, I would compare whole strings rather than search for substrings, since only a whole comparison catches a doubled blank. Three cases are worth pinning down: an MP3 rate of 22050 for the zero padding, a variable-bitrate MP3 line for the order of -v, -b, -B and -V, and a FLAC line, where the values are joined to their prefixes without a blank.

@@ -2,7 +2,7 @@
 #include "external/encoders.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "external/components.h"
 #include "external/pipesink.h"
@@ -10,17 +10,47 @@
 
 namespace {
 
-// Formats into a 64-byte buffer, so anything past 63 characters is cut; it serves only the short
-// numeric options below.
-std::string Format(const char* fmt, auto... args) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
-}
-
-// A path in double quotes, as the encoder can open it.
-std::string Quoted(const char* path) {
-    return LQuotedArgument(LChildPath(path).c_str());
+// An encoder's command line, built one argument at a time. Each argument after the first gets the
+// one blank that separates it, so callers write their options without any. Only Path quotes:
+// words, option names and text values must hold no blanks or double quotes.
+class EncoderArguments {
+  public:
+    explicit EncoderArguments(const char* encoderPath) { Path(encoderPath); }
+
+    // One argument as it stands: "-r", "--quiet", or "-" for standard input.
+    void Word(const std::string& word) {
+        if (!text_.empty()) text_ += ' ';
+        text_ += word;
+    }
+    // The same, only when the setting behind it is on.
+    void WordIf(bool on, const char* word) {
+        if (on) Word(word);
+    }
+    // A name and its value as two arguments: "-b 128".
+    void Option(const char* name, const std::string& value) {
+        Word(name);
+        Word(value);
+    }
+    void Option(const char* name, int32_t value) { Option(name, std::to_string(value)); }
+    // A prefix and its value as one argument: "--channels=2", "--compression-level-4".
+    void Joined(const char* prefix, int32_t value) { Word(prefix + std::to_string(value)); }
+    // A path in double quotes, as the encoder can open it.
+    void Path(const char* path) { Word(LQuotedArgument(LChildPath(path).c_str())); }
+
+    // The finished command line with the rate and channel count its sink is fed at.
+    LEncoderCommand Command(int32_t sampleRate, int channels) const {
+        return {text_, sampleRate, channels};
+    }
+
+  private:
+    std::string text_;
+};
+
+// A positive rate in Hz as kHz, the decimals padded to three digits: 8000 gives "8.000".
+std::string KiloHertz(int32_t hz) {
+    std::string decimals = std::to_string(hz % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(hz / 1000) + "." + decimals;
 }
 
 // When the component's path cannot be read the reference is empty and no command is built;
@@ -97,27 +127,31 @@
     else if (mode == 3)
         downmix = true;
 
-    std::string cmd = Quoted(encoderPath);
-    if (downmix) cmd += " -a";
-    cmd += " -m ";
-    cmd += "sjfm"[mode];
-    if (s.errorProtection) cmd += " -p";
+    EncoderArguments args(encoderPath);
+    args.WordIf(downmix, "-a");
+    args.Option("-m", std::string(1, "sjfm"[mode]));
+    args.WordIf(s.errorProtection, "-p");
     // "-h" goes only with a constant bitrate; VBR passes min, max and quality.
     if (s.constantBitRate) {
-        cmd += Format(" -b %d", int(s.cbrBitRate));
-        if (s.highQuality) cmd += " -h";
-    } else {
-        cmd += Format(" -v -b %d -B %d -V %d", int(s.vbrMinBitRate), int(s.vbrMaxBitRate),
-                      int(s.vbrQuality));
+        args.Option("-b", s.cbrBitRate);
+        args.WordIf(s.highQuality, "-h");
+    } else {
+        args.Word("-v");
+        args.Option("-b", s.vbrMinBitRate);
+        args.Option("-B", s.vbrMaxBitRate);
+        args.Option("-V", s.vbrQuality);
     }
     // LAME 3.100 reads raw input as little-endian on every platform (the shipped Windows
     // encoder as well as Debian's); "-x" would swap the bytes of our little-endian samples into
     // noise, so the swap option is left out.
-    cmd += Format(" -r -s %d.%.3d -S - ", int(r / 1000), int(r % 1000));
-    cmd += Quoted(outputPath);
+    args.Word("-r");
+    args.Option("-s", KiloHertz(r));
+    args.Word("-S");
+    args.Word("-");
+    args.Path(outputPath);
     // The sink is opened at r and encChannels, so data must reach it at those, not at the caller's
     // values.
-    return {cmd, r, encChannels};
+    return args.Command(r, encChannels);
 }
 
 LSinkRef LMP3EncodePipe::OpenMp3Sink(const char* outputPath, const LMP3EncodeSettings& s,
@@ -132,15 +166,15 @@
 LEncoderCommand LOggEncodePipe::CommandLine(const char* encoderPath, const char* outputPath,
                                             const LOggEncodeSettings& s, int channels,
                                             int32_t rate) {
-    std::string cmd = Quoted(encoderPath);
+    EncoderArguments args(encoderPath);
     // The encoder gets the input's own channels and rate; only mono settings on a stereo input add
     // "--downmix".
-    cmd += Format(" -C %d", channels);
-    cmd += Format(" -R %d", int(rate));
+    args.Option("-C", channels);
+    args.Option("-R", rate);
     int k = StereoLimited(s.channels);
-    if (channels == 2 && k == 1) cmd += " --downmix";
+    args.WordIf(channels == 2 && k == 1, "--downmix");
     if (s.quality) {
-        cmd += Format(" -q %d", int(s.vbrQuality));
+        args.Option("-q", s.vbrQuality);
     } else {
         // Bounds are capped for the channels actually encoded: mono settings on stereo 44100 Hz
         // give 198.45, so a maximum of 256 becomes 198 and a larger minimum drops to it.
@@ -149,12 +183,16 @@
         if (max > limit) max = limit;
         int32_t min = s.vbrMinBitRate;
         if (min > max) min = max;
-        cmd += Format(" -m %d -M %d", int(min), int(max));
-    }
-    if (s.stripComments) cmd += " --discard-comments";
-    cmd += " -Q - -o " + Quoted(outputPath);
+        args.Option("-m", min);
+        args.Option("-M", max);
+    }
+    args.WordIf(s.stripComments, "--discard-comments");
+    args.Word("-Q");
+    args.Word("-");
+    args.Word("-o");
+    args.Path(outputPath);
     // Unlike MP3, the feed keeps the input's rate and channels.
-    return {cmd, rate, channels};
+    return args.Command(rate, channels);
 }
 
 LSinkRef LOggEncodePipe::OpenOggSink(const char* outputPath, const LOggEncodeSettings& s,
@@ -167,23 +205,26 @@
 LEncoderCommand LAACEncodePipe::CommandLine(const char* encoderPath, const char* outputPath,
                                             const LAACEncodeSettings& s, int channels,
                                             int32_t rate) {
-    std::string cmd = Quoted(encoderPath);
-    cmd += Format(" -C %d", channels);
-    cmd += Format(" -R %d", int(rate));
+    EncoderArguments args(encoderPath);
+    args.Option("-C", channels);
+    args.Option("-R", rate);
     // An average bitrate is capped by the limit for the input's channels and rate; the quality
     // value is passed unchecked.
     if (s.averageBitRate) {
         int32_t bitRate = s.abrBitRate;
         int32_t limit = LEncoderBitRateLimit(channels, rate);
         if (bitRate > limit) bitRate = limit;
-        cmd += Format(" -b %d", int(bitRate));
-    } else {
-        cmd += Format(" -q %d", int(s.vbrQuality));
-    }
-    if (s.forceMPEG2) cmd += " --mpeg-vers 2";
-    if (s.disableTNS) cmd += " --no-tns";
-    cmd += " -X - -o " + Quoted(outputPath);
-    return {cmd, rate, channels};
+        args.Option("-b", bitRate);
+    } else {
+        args.Option("-q", s.vbrQuality);
+    }
+    if (s.forceMPEG2) args.Option("--mpeg-vers", 2);
+    args.WordIf(s.disableTNS, "--no-tns");
+    args.Word("-X");
+    args.Word("-");
+    args.Word("-o");
+    args.Path(outputPath);
+    return args.Command(rate, channels);
 }
 
 LSinkRef LAACEncodePipe::OpenAACSink(const char* outputPath, const LAACEncodeSettings& s,
@@ -198,12 +239,18 @@
     // Rate and channels come from the settings alone; the raw-input flags below match the 16-bit
     // signed little-endian samples the sink writes.
     int k = StereoLimited(s.channels);
-    std::string cmd = Quoted(encoderPath);
-    cmd += Format(" --channels=%d", k);
-    cmd += Format(" --sample-rate=%d", int(s.sampleRate));
-    cmd += Format(" --compression-level-%d", int(s.compression));
-    cmd += " --endian=little --bps=16 --sign=signed -f - -o " + Quoted(outputPath);
-    return {cmd, int32_t(s.sampleRate), k};
+    EncoderArguments args(encoderPath);
+    args.Joined("--channels=", k);
+    args.Joined("--sample-rate=", int32_t(s.sampleRate));
+    args.Joined("--compression-level-", s.compression);
+    args.Word("--endian=little");
+    args.Word("--bps=16");
+    args.Word("--sign=signed");
+    args.Word("-f");
+    args.Word("-");
+    args.Word("-o");
+    args.Path(outputPath);
+    return args.Command(int32_t(s.sampleRate), k);
 }
 
 LSinkRef LFlacEncodePipe::OpenFlacSink(const char* outputPath, const LFlacEncodeSettings& s) {
@@ -217,15 +264,19 @@
     // More than two channels would be taken in the encoder's own (Vorbis) channel order, not
     // in the order of our frames: the sink takes two and the transfer mixes down to them.
     const int k = StereoLimited(channels);
-    std::string cmd = Quoted(encoderPath);
-    cmd += Format(" --quiet --bitrate %d", int(s.bitRate));
-    if (s.tuning == 1) cmd += " --speech";
-    if (s.tuning == 2) cmd += " --music";
+    EncoderArguments args(encoderPath);
+    args.Word("--quiet");
+    args.Option("--bitrate", s.bitRate);
+    args.WordIf(s.tuning == 1, "--speech");
+    args.WordIf(s.tuning == 2, "--music");
     // Raw input is declared at the caller's rate and the clamped channel count, matching the
     // returned sink.
-    cmd += Format(" --raw --raw-rate %d --raw-chan %d - ", int(rate), k);
-    cmd += Quoted(outputPath);
-    return {cmd, rate, k};
+    args.Word("--raw");
+    args.Option("--raw-rate", rate);
+    args.Option("--raw-chan", k);
+    args.Word("-");
+    args.Path(outputPath);
+    return args.Command(rate, k);
 }
 
 LSinkRef LOpusEncodePipe::OpenOpusSink(const char* outputPath, const LOpusEncodeSettings& s,
